The rules that the binding hub works by are each written out more than once. How a view address and a processor address become keys of the binding table is spelled separately for indexing, notification and lookup. The test that recognises a destroyed binding appears twice, and showing a block, the fixed addresses or all bindings repeats the same loop. A later correction could reach one copy and miss another, leaving a control silently stale. State each of these rules once. Which bindings are shown, notified, found or dropped, and in what order, must stay exactly as today.

The hub's table, `m_byKey`, holds two kinds of binding under one integer key. A binding that follows the view is keyed by its plain address, and one with a fixed address is keyed by the processor's address with bit 16 set. That convention has no single home. `keyOf` applies it with a conditional OR, `changed` passes `change.view` bare and `change.device | FixedKey`, and `bindingsAt` hands a raw `ParamAddress` to `values` and relies on the reader knowing that a bare address means a view key. All three agree today, so this is a maintenance problem and not a wrong result.

It matters because a disagreement would be quiet. If the marking of fixed addresses changed in `keyOf` but not in `changed`, the lookup would return an empty list, nothing would be shown, and no error would appear. I want the two kinds of key to have names, so that each place says which kind it means. Two small constexpr functions, `ViewKey` and `FixedKey`, do that. I considered one function with a bool parameter, but a call such as key(change.device, true) hides exactly the distinction I am trying to make readable.

The numbers are easy to check. A fixed binding at block 30, slot 4 has address 7684, and the present expression gives it the key 7684 + 65536 = 73220. `FixedKey(7684)` gives 73220 as well. A view binding at the same address has the key 7684 both ways. For a change whose view address is 1557 (block 6, slot 21) and whose device address is 2325 (block 9, slot 21), the present lines look up 1557 when `shown` is true, and then 67861. The new lines look up the same two keys in the same order. Since `ParamAddress` is a 16-bit type, bit 16 can never be part of an address, so the two kinds cannot collide.

The second repetition is in `remove`. The hand-written iterator loop over `m_byKey` and the predicate given to `m_all.removeIf` both cast the stored pointer to `QObject*` and compare it with `object`. One lambda can hold that comparison and serve both containers. `QMultiHash` has a `removeIf` of its own, which arrived in the same Qt release as the one on `QList` that is already called here, so the erase-or-advance loop can go without raising the required Qt version. Its predicate may take an iterator, and `it.value()` yields the binding pointer to compare.

It is tempting to shorten `remove` further by computing the key of the destroyed binding and removing that single entry. That would be wrong. The slot runs on `destroyed`, when only the `QObject` part of the object is left, so reading its address or its row would touch members whose lifetime is over. The search by pointer has to stay, and so does the comment that explains it. The new predicate only compares pointers and never calls a member of `Binding`.

The third repetition is the loop in `showBlock`, `showFixed` and `showAll`. Each walks `m_all` and calls `showStored`, and they differ only in which bindings they accept. A file-local template that takes the list and a predicate leaves each function with just its condition. For `showAll` the predicate accepts everything, which is slightly unusual to read, but a separate loop there would keep a second copy of the walk. As an example, take a fixed binding at 7684, a view binding at 1557 and another at 1792. `showBlock(6)` shows only the one at 1557, `showFixed` only the one at 7684, and `showAll` all three in list order, before and after.

One detail of that loop must not be lost. Showing a binding may retarget another: a band column calls `retarget` for its Q binding. The present loops test each binding immediately before showing it, so a binding that was retargeted earlier in the same pass is judged by its new address. Collecting the matching bindings first and then showing them would change that. The helper therefore asks the predicate at each binding's turn, and its comment says why. `changed` is the opposite case: it iterates over a copy taken from the table, because retargeting modifies the table, and I leave that as it is.

No public or private declaration of the class needs to change, since the helpers are local to this source file and `keyOf` keeps its signature. The editing window, which calls `retarget`, `bindingsAt` and the show functions, gets the same results. Passing `m_all` by const reference also keeps the protection against an accidental detach that `std::as_const` gives today.

Existing tests already add bindings to a hub and call `showAll`, and they should pass untouched. Useful extra coverage would put a fixed and a view binding at the same numeric address and check that `bindingsAt` returns only the view one, and that a change with `shown` false reaches only the fixed one. A further case could destroy a binding after it has been retargeted and check that both `bindings()` and `bindingsAt` have dropped it. A last one could retarget a later binding while an earlier one is being shown by `showBlock`, which pins the moment at which the condition is tested.

@@ -5,7 +5,26 @@
 namespace aec {
 namespace {
 
-constexpr std::uint32_t FixedKey = 1u << 16;
+// The table's keys: a view address as it is, and a processor's own address with bit 16 set,
+// which no address reaches, so that the two never meet.
+constexpr std::uint32_t ViewKey(ParamAddress address)
+{
+    return address;
+}
+constexpr std::uint32_t FixedKey(ParamAddress address)
+{
+    return address | (1u << 16);
+}
+
+// Shows the model's value in the bindings that `wanted` accepts, in the order of the list. Each
+// is tested only at its turn, since showing one may retarget another.
+template <typename Wanted>
+void ShowStoredWhere(const QList<Binding*>& bindings, Wanted wanted)
+{
+    for (Binding* binding : bindings)
+        if (wanted(*binding))
+            binding->showStored();
+}
 
 } // namespace
 
@@ -16,7 +35,7 @@
 
 std::uint32_t BindingHub::keyOf(const Binding* binding)
 {
-    return binding->address() | (binding->fixedAddress() ? FixedKey : 0u);
+    return binding->fixedAddress() ? FixedKey(binding->address()) : ViewKey(binding->address());
 }
 
 void BindingHub::add(Binding* binding)
@@ -36,13 +55,12 @@
 void BindingHub::remove(QObject* object)
 {
     // Only the QObject part is left of a destroyed binding: find it by pointer.
-    for (auto it = m_byKey.begin(); it != m_byKey.end();) {
-        if (static_cast<QObject*>(it.value()) == object)
-            it = m_byKey.erase(it);
-        else
-            ++it;
-    }
-    m_all.removeIf([object](Binding* b) { return static_cast<QObject*>(b) == object; });
+    const auto isDestroyed = [object](Binding* binding) {
+        return static_cast<QObject*>(binding) == object;
+    };
+    using TableIterator = QMultiHash<std::uint32_t, Binding*>::iterator;
+    m_byKey.removeIf([&](TableIterator it) { return isDestroyed(it.value()); });
+    m_all.removeIf(isDestroyed);
 }
 
 void BindingHub::changed(const ParamChange& change)
@@ -56,33 +74,30 @@
                 binding->show(change.value);
     };
     if (change.shown)
-        notify(change.view);
-    notify(change.device | FixedKey);
+        notify(ViewKey(change.view));
+    notify(FixedKey(change.device));
 }
 
 void BindingHub::showBlock(int viewBlock)
 {
-    for (Binding* binding : std::as_const(m_all))
-        if (!binding->fixedAddress() && BlockOf(binding->address()) == viewBlock)
-            binding->showStored();
+    ShowStoredWhere(m_all, [viewBlock](const Binding& binding) {
+        return !binding.fixedAddress() && BlockOf(binding.address()) == viewBlock;
+    });
 }
 
 void BindingHub::showFixed()
 {
-    for (Binding* binding : std::as_const(m_all))
-        if (binding->fixedAddress())
-            binding->showStored();
+    ShowStoredWhere(m_all, [](const Binding& binding) { return binding.fixedAddress(); });
 }
 
 void BindingHub::showAll()
 {
-    for (Binding* binding : std::as_const(m_all))
-        binding->showStored();
+    ShowStoredWhere(m_all, [](const Binding&) { return true; });
 }
 
 QList<Binding*> BindingHub::bindingsAt(ParamAddress address) const
 {
-    return m_byKey.values(address);
+    return m_byKey.values(ViewKey(address));
 }
 
 } // namespace aec
